When the name prompt is accepted with an empty name, or one made up only of spaces and tabs, the game stores that blank as the player's name, so nothing readable identifies that player. Such a player should get a readable stand-in, "Traveller 1", "Traveller 2" or "Traveller 3", according to their number. Typed names with visible text, and cancelling the prompt, should work as they do now.

When the number of players has been chosen, executeButtonPress asks for one name per player through screen.askPlayerName. A false result means the player cancelled, and the function shows the player choice again and returns. A true result is taken at face value: name starts as an empty string, and whatever the screen leaves in it is cut to kPlayerNameMax and stored in the player's entry. Nothing there checks whether the result contains anything to read, so an accepted but empty prompt produces a player without a name. That name is probably what the get-ready screen, the final results and the hi-score table print, so the blank would follow the player through the whole game.

I want the stand-in chosen where the name is stored, because every later reader then gets the same text. Substituting it wherever a name is displayed would mean repeating the rule and could leave the hi-score entry blank. Asking again until something is typed is another option, but it turns a harmless shortcut into an obstacle, and a screen that keeps returning true with an empty name would never get out of that loop. Treating a blank as a cancel would throw away the names already entered for the other players.

The order of cutting and testing matters. PlayerName first cuts the typed text to kPlayerNameMax, which is 21, and only then looks for a character other than a space or tab. If it tested the full text, 21 spaces followed by "Bob" would pass as readable and then be cut down to 21 spaces. Names with visible text are not trimmed: " Ann" keeps its leading space, since tidying typed names is a separate matter. The stand-in has 11 characters, so it fits within the same limit without being cut.

For the wording I use "Traveller" with the player's number. A bare number, or "No. 2", would be easy to mistake for a rank beside a rating. "Player 2" would read badly in any message that already puts the word "Player" before the name. The number is i + 1, the same one that askPlayerName receives, so the stand-in matches the prompt the player has just answered. If the first of two players accepts an empty prompt, the present code stores "", while the new code stores "Traveller 1". If the second enters three spaces, the present code stores those three spaces, and the new code stores "Traveller 2".

A test should drive a screen whose askPlayerName returns true and check the names through playerAt. It should cover an empty name, one of spaces and tabs, the case of 21 spaces followed by text, an ordinary name that comes back unchanged, and a long name still cut to 21 characters. It should also confirm that a false result still leads back to the player choice. What the real name prompt does with an empty field still has to be checked; if it already refuses one, the stand-in simply remains unused there.

@@ -41,6 +41,23 @@
     char text[300];
     std::snprintf(text, sizeof text, pattern, value.c_str());
     return text;
+}
+
+// Stands in for a name left blank. The word is not "Player", which some messages already put
+// before the name, and the number does not stand alone, as it would look like a rank.
+constexpr const char* kUnnamedPlayer = "Traveller %ld";
+
+// True for an empty name and for one of spaces and tabs, which would show as nothing.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name that player `number`, counted from 1, plays under: the typed one cut to
+// kPlayerNameMax, or the stand-in. The cut comes before the test, since a long run of spaces may
+// push the visible part of a name past the limit: 21 spaces and "Bob" leave only the spaces.
+std::string PlayerName(const std::string& typed, int number) {
+    const std::string name = typed.substr(0, kPlayerNameMax);
+    if (IsBlankName(name))
+        return Format(kUnnamedPlayer, static_cast<long>(number));
+    return name;
 }
 
 } // namespace
@@ -471,7 +488,9 @@
                 screen.showPlayerChoice(*table);
                 return;
             }
-            gamePlayers[static_cast<std::size_t>(i)].name = name.substr(0, kPlayerNameMax);
+            // A blank name is accepted, unlike a cancelled one, and the player gets a stand-in
+            // with the number just asked for.
+            gamePlayers[static_cast<std::size_t>(i)].name = PlayerName(name, i + 1);
         }
         startPlayers();
         setState(kTurnStart);
